Pausing a level depends on which control the player uses. On a gamepad the back button pauses and resumes, but Start, the button most players reach for, does nothing. The on-screen pause button also loses a press made while the pause panel is still dropping out: it clicks, but the level runs on, although the back key pauses again at that moment.

Let Start pause and resume a hub run as the back key does, without closing an open dialog, and let the on-screen button pause again during the drop-out. Classic runs keep their own pause menu.

There are three ways a player might expect to pause here, and they do not agree. The on-screen button calls ShowPanel<PausePanel>() directly. Update reacts to engine::Input::GetBackDown(), which covers Escape and the gamepad's back button. The engine reports Start as KeyCode::JoystickStart, but GetBackDown() does not include it, so Update returns before pausing or resuming anything when only Start is pressed.

The on-screen button has a quieter fault. UIManager keeps a panel registered until its hide animation ends, and ShowPanel returns that live panel rather than building a new one. The back-key branch knows this: when the pause panel exists and isHiding is true, it calls RemoveNow<PausePanel>() before ShowPanel. The button's handler has no such step. It gets the departing panel back, plays the click, and the panel finishes leaving.

Take a player who resumes and taps pauseBtn during the drop-out, with isGameOver false. Under the present lines GetPanel would give a panel with isHiding true, but the handler never looks, so the result is a click sound and a running level. Under the new lines PauseRun finds the hiding panel, removes it, opens a fresh one and then plays the click. If no pause panel is live, PauseRun removes nothing and the button does what it does today.

I could copy the RemoveNow step into the button's handler and add a second key branch for Start, but that would leave three versions of the same decision to drift apart again. Instead I put the two actions into file-local functions. ResumeRun resumes a pause panel that is up and not hiding, and reports whether it did. PauseRun clears a departing panel, stops if the run is over, and otherwise opens the panel. Update then only decides whether a press counts and tries resume before pause. Free functions in an unnamed namespace suffice, since neither action needs GamePanel's state and the class declaration can stay as it is.

For Start, I check GetKeyDown(KeyCode::JoystickStart) alongside GetBackDown(), so holding the button does not toggle the panel every frame. With an unpaused run and Start going down, the present condition !GetBackDown() is true and Update returns. The new condition lets the press through, ResumeRun returns false because there is no panel, and PauseRun opens one. The next Start press finds that panel with isHiding false and resumes. If back and Start go down in the same frame, there is still a single pass through Update, so only one action happens.

Dialogs need care. The existing check leaves Update when the top panel is neither this one nor the PausePanel, and Start goes through the same check. With the settings open, Start therefore does nothing, while the back key closes them through BackKey. I reword the comment there, because it speaks of one key that the dialog takes. A successful action still calls UseBackPress(), whichever button caused it. For Start alone this should be harmless, since it only makes GetBackDown() read false for the rest of that frame.

The end of a run must behave as before. Today the key path can still resume a standing pause panel when isGameOver is true, and it removes a hiding one before it checks that flag. I keep that order inside the two functions. The button's handler keeps its own isGameOver guard in front of PauseRun, so a late press there still touches nothing. The ClassicRun::active test stays first in Update's condition, so Start is ignored in a classic run just as the back key is.

Tests should pin down that Start opens the pause panel and a second press resumes, that Start with the settings on top leaves them open and opens no pause panel, and that Start does nothing in a classic run. Another should resume, invoke pauseBtn before the drop-out ends, and expect a live PausePanel whose isHiding is false. It still has to be checked that no other screen already listens for JoystickStart during a hub run.

@@ -1,5 +1,6 @@
 #include "game/panels/game_panel.h"
 
+#include "engine/core/input.h"
 #include "game/panels/click_sound.h"
 #include "game/panels/panel_buttons.h"
 #include "game/panels/pause_panel.h"
@@ -13,12 +14,41 @@
 
 REFLECT_DERIVED(GamePanel, BasePanel, pauseBtn, settingBtn);
 
+namespace {
+
+/// The back key or the gamepad's Start button went down this frame.
+bool PausePressed() {
+  return engine::Input::GetBackDown() || engine::Input::GetKeyDown(engine::KeyCode::JoystickStart);
+}
+
+/// Resumes a paused run; false when no pause panel is up (one that is dropping out does not count).
+bool ResumeRun() {
+  PausePanel* pause = UIManager::Instance().GetPanel<PausePanel>();
+  if (!pause || pause->isHiding) return false;
+  pause->Resume();
+  PlayButtonSound();
+  return true;
+}
+
+/// Opens the pause panel; false when the run is over.
+bool PauseRun() {
+  UIManager& ui = UIManager::Instance();
+  // Pressed again while the pause panel drops out: ShowPanel would only return the one that is leaving.
+  if (PausePanel* pause = ui.GetPanel<PausePanel>(); pause && pause->isHiding) ui.RemoveNow<PausePanel>();
+  // Once the run is over the result panels own the screen.
+  if (MConstants::isGameOver) return false;
+  ui.ShowPanel<PausePanel>();
+  PlayButtonSound();
+  return true;
+}
+
+}  // namespace
+
 void GamePanel::Init() {
   // Once the run is over the result panels own the screen: the in-level controls no longer reach anything.
   WireButton(*this, pauseBtn.get(), "pauseBtn", [] {
     if (MConstants::isGameOver) return;
-    UIManager::Instance().ShowPanel<PausePanel>();
-    PlayButtonSound();
+    PauseRun();
   });
   WireButton(*this, settingBtn.get(), "settingBtn", [] {
     if (MConstants::isGameOver) return;
@@ -36,26 +66,11 @@
   if (auto* b = pauseBtn.get(); b && b->gameObject().activeSelf() != (running && !ClassicRun::active))
     b->gameObject().SetActive(running && !ClassicRun::active);
   if (auto* b = settingBtn.get(); b && b->gameObject().activeSelf() != running) b->gameObject().SetActive(running);
-  if (ClassicRun::active || !engine::Input::GetBackDown()) return;
-  // A dialog over the run (the settings) takes the key first and closes.
+  if (ClassicRun::active || !PausePressed()) return;
+  // A dialog over the run (the settings) comes first: the back key closes it, Start leaves it alone.
   if (BackKey::TookThisFrame()) return;
   if (BasePanel* top = BackKey::TopPanel(); top && top != this && top->typeName() != "PausePanel") return;
-  UIManager& ui = UIManager::Instance();
-  if (PausePanel* pause = ui.GetPanel<PausePanel>()) {
-    if (!pause->isHiding) {
-      pause->Resume();
-      PlayButtonSound();
-      engine::Input::UseBackPress();
-      return;
-    }
-    // Pressed again while the pause panel drops out: the player wants to pause once more, not resume twice.
-    ui.RemoveNow<PausePanel>();
-  }
-  // Once the run is over the result panels own the screen.
-  if (MConstants::isGameOver) return;
-  ui.ShowPanel<PausePanel>();
-  PlayButtonSound();
-  engine::Input::UseBackPress();
+  if (ResumeRun() || PauseRun()) engine::Input::UseBackPress();
 }
 
 void GamePanel::ShowPanel() { gameObject().SetActive(true); }
